The career case for the competition screens leaves gaps that a regression could slip through. It compares the titles of the first two board cards, one play-off slot of the overview and the row count of a single opening of the ranking table. It does not cover the overview for a team that has no event. Extend the coverage to the titles of all six cards, all fourteen play-off slots of a qualifier, the removal and rebuilding of the ranking rows when the table is left and reopened, and the overview without a registered event. Keep every existing expectation.

The registration case drives the competition screens through the real controller, which makes it the right place to catch wiring faults. Its checks are thin, though. On the board it reads `evTitle0` and `evTitle1`, on the overview it reads `epBracketTeam0`, and on the ranking table it compares the number of rows with `RankingSize() - 1`. Each of these samples a structure that is larger than the part it reads, and the other parts can go wrong unnoticed.

The board is the simplest example. `EventScreen::kCards` is 6, and the cards show consecutive calendar entries. If card 4 showed the title of entry 3, the present lines would still pass, because they read only cards 0 and 1. With a loop over `kCards`, the same fault fails at `evTitle4`, and the label name in the failure message tells me which card is wrong. I also ask that each title label is shown, because `Text` reads a label whether or not it is active. The calendar is generated for one year, which is 57 entries, so all six cards have an event to show.

The bracket has the same weakness. `EventPreviewScreen` declares fourteen slots and publishes the text that each one carries while its team is unknown. The first event is a qualifier without play-offs, so every slot should still hold that text. Today a wrong text in slot 13 goes unseen, because only slot 0 is compared, with "Group A 1st". I keep that literal comparison and add a loop over `Placeholders()`. The literal matters because it is independent of the table: if the first entry of the table itself were changed by mistake, a loop that compares the screen with the table would agree with the mistake.

For the ranking table, the row count of one opening says nothing about the life of the rows. The header of `StatsScreens` promises that the rows are destroyed when the screen hides and that each opening builds them afresh. If the cleaner were no longer connected, the first opening would still have the right count, and old rows would pile up under the new ones. I therefore copy the handles, leave the table, and require that none of them is valid any more. Then I open the table again and require the same number of rows, all of them valid.

The copy of the handles is essential. `Rows()` returns a reference to the vector that the next `Refresh` fills again, so holding that reference would compare the new rows with themselves. A `LayoutHandle` to a destroyed object stops resolving, so `IsValid` on the copied handles answers exactly the question I have. To leave the table I call `SwitchMenu` on the controller with "stats", the name that the statistics menu goes by. After that I wait until `statteamsUI` is no longer shown, because the rows go when that panel hides, and `statsUI` being open does not strictly prove that this has happened.

The overview without an event needs a case of its own. The registration case cannot cover it well, since it registers first and a detour in the middle would make it harder to follow. `EventPreviewScreen` states that without a current event it says so and goes back to the main menu. The new case opens the board, confirms that `currentTournament` is -1, taps `evOverview`, and waits for the pop-up to open. It then waits until no transition runs and neither the overview nor the board is shown.

I do not compare the exact message, because the header does not give its wording and I would only be guessing. Requiring that the text is not empty is what I can justify. I also do not name the main menu's panel. That both event screens are gone is the part of going back that I can state with the names this fixture already uses. The case ends by checking that the team still has no event, because looking at the overview must not register anyone.

Both cases now need the calendar and the wait for an open pop-up, so I move these two steps into the fixture. The calendar step keeps its explanation: the welcome that would normally lead to it is skipped. Folding the calendar into `Make` is the obvious alternative. I prefer a separate call, because `Make` is about starting the controller and uncovering the screens, and a later case may want to start without a calendar. The pop-up step still waits for a scale of exactly 1 within 400 frames, so the registration case waits just as it does today.

The registration case also gains a check that `currentTournament` is -1 before the register button is tapped. The present lines only look at the value afterwards and expect 0. Without the earlier reading, a team that started at 0 for some other reason would satisfy that expectation. With it, the change from -1 to 0 is tied to what happens after the tap.

Nothing in the game has to change, since every new expectation follows from what the screens' headers already promise. The assumption that deserves a look is the label naming: I take it that `epBracketTeam` runs from 0 to 13 in the same way that `evTitle` runs from 0 to 5. A missing name would surface at once, because `HeadlessDriver::Text` throws `std::out_of_range` for it. The check that the log holds no warnings stays at the end of the registration case, so it now also covers leaving the table and opening it again.

@@ -1,10 +1,13 @@
 // The competition screens on the game's own controller and world: a new career's calendar on
-// the board, registering for the first event by its button, its overview, and the ranking of
-// every club of the shipped world.
+// the board, registering for the first event by its button, its overview with and without an
+// event, and the ranking of every club of the shipped world, built afresh at each opening.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "career/DateText.h"
 #include "support/GameFixture.h"
@@ -46,28 +49,40 @@
                                 400);
     }
 
+    // The calendar is generated here because the welcome, which would otherwise lead to it, is
+    // skipped.
+    void MakeCalendar() {
+        manager->events.GenerateTournaments(1, *platform.random);
+        manager->matchSave.ResetIndex();
+    }
+    // The pop-up window is judged by its scale: 1 is fully open and 0 is closed, so waiting for
+    // the exact value also waits out its animation.
+    bool PopUpOpens() {
+        return driver->RunUntil([&] { return driver->ScaleOf("popupWindow").x == 1; }, 400);
+    }
+
     std::unique_ptr<Manager> manager;
     std::unique_ptr<HeadlessDriver> driver;
 };
 
 TEST_F(EventScreensCareerTest, RegisteringForTheFirstEventOfACareerAndViewingIt) {
     Manager& m = Make();
-    // The calendar is generated here because the welcome, which would otherwise lead to it, is
-    // skipped. Expected titles are then read from it and not written out, so the case holds for
-    // any generated names.
-    m.events.GenerateTournaments(1, *platform.random);
-    m.matchSave.ResetIndex();
+    // Expected titles are read from the calendar and not written out, so the case holds for any
+    // generated names.
+    MakeCalendar();
     const std::shared_ptr<Tournament> first = m.events.At(0);
 
     ASSERT_TRUE(driver->Tap("menu_event"));
     ASSERT_TRUE(Open("eventUI"));
-    EXPECT_EQ(driver->Text("evTitle0"), first->title);
-    EXPECT_EQ(driver->Text("evTitle1"), m.events.At(1)->title);
+    for (int card = 0; card < EventScreen::kCards; ++card) {
+        const std::string label = "evTitle" + std::to_string(card);
+        EXPECT_TRUE(driver->Shown(label)) << label;
+        EXPECT_EQ(driver->Text(label), m.events.At(card)->title) << label;
+    }
+    EXPECT_EQ(m.myTeam->currentTournament, -1);
 
     ASSERT_TRUE(driver->Tap("evRegister0"));
-    // The pop-up window is judged by its scale: 1 is fully open and 0 is closed, so waiting for
-    // the exact value also waits out its animation.
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->ScaleOf("popupWindow").x == 1; }, 400));
+    ASSERT_TRUE(PopUpOpens());
     EXPECT_EQ(driver->Text("popupText"), "Successfully registered for " + first->title);
     // The team stores the tournament's index in the calendar, and 0 is the event fetched with
     // At(0).
@@ -82,14 +97,52 @@
     // accepts any group.
     EXPECT_EQ(driver->Text("epGroup").rfind("Group ", 0), 0u);
     EXPECT_EQ(driver->Text("epBracketTeam0"), "Group A 1st") << "a qualifier has no play-offs";
+    const auto& placeholders = EventPreviewScreen::Placeholders();
+    for (std::size_t slot = 0; slot < placeholders.size(); ++slot) {
+        const std::string label = "epBracketTeam" + std::to_string(slot);
+        EXPECT_EQ(driver->Text(label), placeholders[slot]) << label;
+    }
 
     ASSERT_TRUE(driver->Tap("menu_stats"));
     ASSERT_TRUE(Open("statsUI"));
     ASSERT_TRUE(driver->Tap("stOpenTables"));
     ASSERT_TRUE(Open("statteamsUI"));
-    // The table has one row fewer than the ranking has entries.
-    EXPECT_EQ(static_cast<int>(m.statsScreens.Rows().size()), m.definedTeams.RankingSize() - 1);
+    // The table has one row fewer than the ranking has entries. The handles are copied because
+    // the next opening fills the screen's own list again.
+    const std::vector<LayoutHandle> rows = m.statsScreens.Rows();
+    EXPECT_EQ(static_cast<int>(rows.size()), m.definedTeams.RankingSize() - 1);
+    for (const LayoutHandle row : rows) EXPECT_TRUE(platform.layout.IsValid(row));
+
+    // Leaving the table destroys its rows, and opening it again builds as many new ones.
+    m.SwitchMenu("stats");
+    ASSERT_TRUE(Open("statsUI"));
+    ASSERT_TRUE(driver->RunUntil([&] { return !driver->Shown("statteamsUI"); }, 400));
+    for (const LayoutHandle row : rows) EXPECT_FALSE(platform.layout.IsValid(row));
+    ASSERT_TRUE(driver->Tap("stOpenTables"));
+    ASSERT_TRUE(Open("statteamsUI"));
+    EXPECT_EQ(m.statsScreens.Rows().size(), rows.size());
+    for (const LayoutHandle row : m.statsScreens.Rows()) EXPECT_TRUE(platform.layout.IsValid(row));
     EXPECT_TRUE(log->warnings.empty()) << log->warnings.front();
+}
+
+TEST_F(EventScreensCareerTest, TheOverviewWithoutAnEventSaysSoAndCloses) {
+    Manager& m = Make();
+    MakeCalendar();
+    ASSERT_TRUE(driver->Tap("menu_event"));
+    ASSERT_TRUE(Open("eventUI"));
+    ASSERT_EQ(m.myTeam->currentTournament, -1);
+
+    ASSERT_TRUE(driver->Tap("evOverview"));
+    ASSERT_TRUE(PopUpOpens());
+    EXPECT_FALSE(driver->Text("popupText").empty());
+    // The game goes back to the main menu, so neither event screen stays open.
+    EXPECT_TRUE(driver->RunUntil(
+        [&] {
+            return !m.screens.transition && !driver->Shown("eventPreviewUI") &&
+                   !driver->Shown("eventUI");
+        },
+        400));
+    EXPECT_EQ(m.myTeam->currentTournament, -1);
 }
 
 }  // namespace
